The baseline reset step of the streaming drift fuzz harness claims that a refused reset changes nothing, yet only bin weights and totals are compared. A damaged baseline can pass. Refused resets must leave both baselines intact and report the same error, and successful ones must give both detectors equal baselines.

The reset step feeds the same samples to `a` and `b`, checks that both calls succeed or both fail, and rebuilds the model on success. For a refusal, the comment says the state checks prove that the detectors kept everything. They do not: `check_state` compares only `rt_bins()` and `total_samples()` with the model. The baseline is the very thing a reset replaces, and neither function looks at it.

The gap matters because the two detectors run the same code. If a failing reset damaged the baseline but left the stream alone, `a` and `b` would be damaged alike. The rest of the harness probably takes its bins from `a.baseline()`, so the model would follow the damage and later comparisons would still agree. Take a categorical baseline of "a" and "b" followed by a reset with no labels, which is refused with `EmptyBaselineData`. Suppose the refusal swapped the two labels' indices. Under the present lines both results are errors, the weights and total are unchanged, and the step passes. With a copy of the baseline taken beforehand, `same_as` returns false and the harness aborts at that step.

I take the copy from `a` before either reset and compare both detectors with it when the reset is refused. `same_as` exists on both baseline kinds and compares bit for bit, so no helper per kind is needed. Passing a reference baseline into `check_state` would repeat the comparison after every step, although the reset is the operation that replaces a baseline, so I keep the check local. The comment in `check_state` then has to say what it leaves out.

Two neighbouring cases belong to the same promise. A refused reset should give the same `DriftError` from both detectors; today one could return `NaNValueError` and the other `TooManyBins` unnoticed. After a successful reset the model is sized from `a` alone, so `b` should be shown to hold the same baseline. A continuous reset with a single value should take the refused path, and one with two finite values such as 1.0 and 2.0 the successful path. Leaving the switch early on refusal still reaches the state checks, so the weights and total stay covered.

@@ -66,7 +66,8 @@
 template <class Det, class Mode>
 void check_state(const Det& d, const Model<Mode>& m) {
     // Compares the stream's bin weights and sample total with the model's. This runs after every
-    // step, so a refused call that altered state is caught too.
+    // step, so a refused call that altered the stream is caught too. The baseline is not looked at
+    // here: the reset step, which replaces it, checks it.
     FUZZ_CHECK(fuzz::same<double>(d.stream().rt_bins(), m.bins));
     FUZZ_CHECK(fuzz::same(d.stream().total_samples(), m.total));
 }
@@ -167,13 +168,22 @@
             }
             case 3: {  // a baseline reset (may fail: then nothing changes)
                 const auto next = Kind::batch(in, 100);
+                const auto before = a.baseline();
                 const auto ra = Kind::reset(a, next);
                 const auto rb = Kind::reset(b, next);
                 FUZZ_CHECK(ra.has_value() == rb.has_value());
+                // After a refused reset the model keeps everything. The baselines are compared
+                // here, bit for bit, and the state checks below cover the weights and the total.
+                if (!ra) {
+                    FUZZ_CHECK(ra.error() == rb.error());
+                    FUZZ_CHECK(a.baseline().same_as(before));
+                    FUZZ_CHECK(b.baseline().same_as(before));
+                    break;
+                }
                 // After a successful reset the model starts over with zero weights sized to the
-                // new baseline and keeps its decay, rate and cadence. After a refused reset it
-                // keeps everything, and the state checks prove that the detectors did the same.
-                if (ra) m = Model<Mode>{std::vector<double>(Kind::bins(a), 0.0), 0.0, m.decay, m.rate, m.cadence_zero};
+                // new baseline, which both detectors share, and keeps its decay, rate and cadence.
+                FUZZ_CHECK(b.baseline().same_as(a.baseline()));
+                m = Model<Mode>{std::vector<double>(Kind::bins(a), 0.0), 0.0, m.decay, m.rate, m.cadence_zero};
                 break;
             }
             case 4: {
